The structure tests try the loader's checks mostly at hand-picked spots. Image data faults are tried only on non-interlaced files, and few files hold two faults, so a check could go wrong elsewhere unnoticed.

Please broaden the coverage: the combinations of bit depth and colour type, damage to any byte of a good grey file, cuts before the header fields are complete or after the header chunk ends, and Adam7 data that is bad or short. Also cover more chunk, order and precedence cases, whole chunks after IEND, and faults in files read from disk. Existing checks stay.

The tables in this suite pair a named fixture with the code the loader must report, and that form works well for single faults. Its weakness is that a table covers only the spots somebody thought of. The header cases next to my first new tests patch byte 26 and byte 27 of a good file and ask for 4. They say nothing about the neighbouring bytes, so a loader that stopped verifying one checksum could probably still pass most of the suite.

I start with bit depth and colour type, because the legal set is small and fixed. Colour type 0 takes 1, 2, 4, 8 and 16 bits, type 3 takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 and 16. That makes 15 legal pairs. I sweep types 0 to 8 against depths 0 to 32, so the forbidden values between and just beyond the legal ones are tried too.

For the legal pairs I need an expected code that does not depend on pixel rendering. I leave the screen closed, so a faultless file gets as far as rendering and ends with 6, which the existing case "good data, no screen" already expects. A 6 therefore shows that the header was accepted and that the image data was decoded. Palette files get a PLTE with as many entries as the depth can index, so no index points outside the palette and adds a second question.

The damage sweep flips the lowest bit of each byte in turn, and the expected code follows from the position alone. Bytes 0 to 7 are the signature and give 1. Bytes 8 to 15 are the length and type of IHDR and give 4. In bytes 24 to 27, depth 8 becomes 9, colour type 0 becomes 1, and the compression and filter methods become 1, all of which are invalid, so they give 4 as well.

The remaining header bytes are the interesting ones. Width 4 becomes 5 at byte 19, height 2 becomes 3 at byte 23, and interlace 0 becomes 1 at byte 28. Each is a legal value, so only the checksum can expose the damage, and the code is 2. Take byte 28 as an example: the present tables patch bytes 26 and 27 and expect 4, while the sweep expects 4 at both of those and 2 at 28. Flipping the lowest bit instead of writing a fixed value guarantees that every position really changes.

For cuts, a prefix shorter than 8 bytes gives 1, and one of 8 to 28 bytes gives 4, because the interlace field at byte 28 is still missing. From 33 bytes onwards IHDR is complete but IEND is missing or incomplete, so the code is 2. Lengths 29 to 32 end inside the checksum of IHDR. There the header fields are complete while the chunk is not, and both 2 and 4 can be defended. I skip those four lengths and say so in a comment, because I do not want a test to settle a question that the loader's interface leaves open.

In the chunk walk table, the unknown chunk appears only with a correct checksum. I add the same chunk with a wrong one, both before and after the image data, because a loader that skips unknown chunks could easily skip their checksum too. A palette tRNS with one alpha value for four colours is legal and has to load, and an RGB tRNS of two bytes has to fail.

The order table mostly lists violations, and a loader that is too strict would pass those. I therefore add one palette file that holds gAMA, cHRM, sBIT, PLTE, tRNS, bKGD, hIST, pHYs, tEXt, IDAT and tIME, each once and in a legal place, and expect 0. Two further cases break a run of IDAT chunks with tIME and with an unknown chunk. An empty IDAT in front of the real one must still load, since the data is joined.

The image data cases all go through `greyFile`, whose header claims no interlacing, so filter bytes inside Adam7 passes are never tested there. For the 4 x 2 image, four passes contain pixels, one row each, with 1, 1, 2 and 4 samples. With their filter bytes they take 2, 2, 3 and 5 bytes, 12 in total, and the filter bytes stand at indices 0, 2, 4 and 7. Setting each of them to 5 in turn must give 5. I assert the size of 12 first, so that a change in the writer cannot quietly move those indices onto samples.

The same 12 bytes under a plain header are also a fault. Two rows of one filter byte and four samples need only 10 bytes, so the interlaced stream is too long, and it must give 5. The undamaged interlaced file is in the table with 0. Without it, a loader that refused Adam7 outright would satisfy the fault cases.

Short interlaced data gets its own test next to the plain one, since the result is an image and not a code. Keeping 9 of the 12 bytes leaves the first three populated passes complete, plus the filter byte and first sample of the last one. The fourth sample of the top row is 122, so that pixel is 0xFF7A7A7A, and the first sample of the second row is 159, which gives 0xFF9F9F9F. The rest of the second row is missing and must be opaque black. This expects missing bytes to count as zero in the passes just as they do in plain rows.

The precedence test covers walk before order and order before data, but no pair involving the signature or the header. I add a wrong signature with width 0, and depth 3 combined with a checksum fault, with a missing IDAT and with undecodable data. I also add undecodable data followed by a tEXt with a wrong checksum. The tEXt matters because it may legally follow IDAT, so the file holds exactly two faults. After the screen is closed, one fault from each earlier check must still give its own code, so that a missing screen cannot hide it.

Two smaller places follow from the same idea. The bytes after IEND in the present test do not form valid chunks, so I add a complete gAMA and a second IEND there. If the walk continued past the first IEND, that gAMA would stand after IDAT and be refused with 3. For files on disk, I write the good file with one flipped bit at byte 1, at byte 25 and at the last byte, and expect 1, 4 and 2 from `loadPngFile`. This matters because `loadPngFile` has codes of its own, 7 and 8, which must not replace those from decoding.

I considered looping over all 256 depths and all 256 types, but each fixture compresses its data again, and values that far out add little. I also prefer writing the expected code out by position over asking the loader twice and comparing the answers, because a comparison would accept a wrong code that is merely consistent. All of these expectations come from the loader's documented rules and the cases already here, so they still need a run against the loader to confirm them.

@@ -52,6 +52,23 @@
     middle.insert(middle.begin(), ihdr(2, 3));
     middle.push_back(iend());
     return assemble(middle);
+}
+
+// A 4 x 2 grey file at 8 bits that claims Adam7, with the given filtered data compressed into it.
+Bytes interlacedFile(const Bytes& filtered) {
+    return assemble({{"IHDR", headerData(4, 2, 8, 0, 1)}, {"IDAT", deflateBytes(filtered)}, iend()});
+}
+
+// The pairs of bit depth and colour type that PNG allows, 15 in all.
+bool isLegalKind(uint8_t depth, uint8_t colourType) {
+    switch (colourType) {
+        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6: return depth == 8 || depth == 16;
+        default: return false;
+    }
 }
 
 struct Case {
@@ -120,6 +137,57 @@
     });
 }
 
+TEST_F(PngLoaderTest, DepthsAndColourTypesTakenTogether) {
+    // No screen is open, so a file without a fault passes every check but the last and ends with 6.
+    // That shows that its header is accepted and its image data decoded.
+    int legal = 0;
+    for (unsigned type = 0; type <= 8; ++type) {
+        for (unsigned depth = 0; depth <= 32; ++depth) {
+            const uint8_t d = uint8_t(depth), t = uint8_t(type);
+            const bool accepted = isLegalKind(d, t);
+            std::vector<Chunk> chunks = {ihdr(d, t)};
+            // As many entries as the depth can index, so that no index misses the palette.
+            if (accepted && t == 3) chunks.push_back(plte(size_t(1) << d));
+            // The writer knows legal kinds only; behind a refused header the data plays no part.
+            chunks.push_back(accepted ? idat(d, t) : idat());
+            chunks.push_back(iend());
+            EXPECT_FALSE(load(assemble(chunks))) << "depth " << depth << ", colour type " << type;
+            EXPECT_EQ(code(), accepted ? pngNotRendered : pngBadHeader)
+                << "depth " << depth << ", colour type " << type;
+            if (accepted) ++legal;
+        }
+    }
+    EXPECT_EQ(legal, 15);
+}
+
+TEST_F(PngLoaderTest, ADamagedByteIsFoundWhereverItStands) {
+    openScreen(32);
+    const Bytes good = greyFile({idat()});
+    for (size_t at = 0; at < good.size(); ++at) {
+        // Bytes 8 to 15 are the length and type of IHDR. At 24 to 27 the flipped bit makes depth 9,
+        // colour type 1, compression 1 and filter method 1, all invalid. Width, height and interlace
+        // stay legal when their lowest bits flip, so there, as in all that follows, the chunk walk
+        // has to find the damage.
+        const bool inHeader = (at >= 8 && at < 16) || (at >= 24 && at < 28);
+        const int expected = at < 8 ? pngNotPng : inHeader ? pngBadHeader : pngBrokenChunks;
+        EXPECT_FALSE(load(patched(good, at, uint8_t(good[at] ^ 1)))) << "byte " << at;
+        EXPECT_EQ(code(), expected) << "byte " << at;
+    }
+}
+
+TEST_F(PngLoaderTest, ACutFileIsRefused) {
+    openScreen(32);
+    const Bytes good = greyFile({idat()});
+    for (size_t size = 0; size < good.size(); ++size) {
+        // With 29 to 32 bytes the header fields are whole but their CRC is not; whether that is a
+        // fault of the header or of the chunk is left open here.
+        if (size > 28 && size < 33) continue;
+        const int expected = size < 8 ? pngNotPng : size <= 28 ? pngBadHeader : pngBrokenChunks;
+        EXPECT_FALSE(load(Bytes(good.begin(), good.begin() + long(size)))) << size << " bytes";
+        EXPECT_EQ(code(), expected) << size << " bytes";
+    }
+}
+
 TEST_F(PngLoaderTest, ChunkWalkFaults) {
     openScreen(32);
     Bytes good = greyFile({idat()});
@@ -154,6 +222,12 @@
         {"palette tRNS of 257", paletteFile({plte(), trns(257), idat(2, 3)}), 2},
         {"gAMA of 3 bytes", greyFile({{"gAMA", {0, 0, 1}}, idat()}), 2},
         {"unknown chunk", greyFile({other("abCd", 5), idat()}), 0},
+        // What the loader does not know it skips, but not without checking the CRC.
+        {"unknown chunk, CRC wrong", greyFile({{"abCd", Bytes(5, 1), true}, idat()}), 2},
+        {"unknown chunk after IDAT, CRC wrong", greyFile({idat(), {"abCd", Bytes(5, 1), true}}), 2},
+        {"unknown chunk without data", greyFile({other("abCd", 0), idat()}), 0},
+        {"palette tRNS of 1", paletteFile({plte(), trns(1), idat(2, 3)}), 0},
+        {"RGB tRNS of 2 bytes", assemble({ihdr(8, 2), trns(2), idat(8, 2), iend()}), 2},
     });
 }
 
@@ -185,6 +259,14 @@
         {"two tEXt", greyFile({other("tEXt", 3), idat(), other("tEXt", 3)}), 0},
         {"IHDR twice", twoHeaders, 3},
         {"no IDAT", greyFile({}), 3},
+        {"IDAT, tIME, IDAT", greyFile({idat(), other("tIME", 7), idat()}), 3},
+        {"IDAT, unknown chunk, IDAT", greyFile({idat(), other("abCd"), idat()}), 3},
+        {"empty IDAT before the full one", greyFile({{"IDAT", {}}, idat()}), 0},
+        // The rules must not refuse a file that keeps them all.
+        {"many kinds, each in its place",
+         paletteFile({gama(), other("cHRM", 32), other("sBIT", 3), plte(), trns(4), other("bKGD"), other("hIST", 8),
+                      other("pHYs", 9), other("tEXt", 4), idat(2, 3), other("tIME", 7)}),
+         0},
         {"palette image without PLTE", paletteFile({idat(2, 3)}), 3},
     });
 }
@@ -200,6 +282,11 @@
     // The last four bytes of the stream are its Adler-32 sum; the cut of five bytes below also
     // takes one of the compressed data.
     Bytes stream = deflateBytes(filtered);
+    // With Adam7 four passes of the 4 x 2 image hold pixels, one row each of 1, 1, 2 and 4 samples.
+    // With the filter bytes that makes 2 + 2 + 3 + 5 = 12 bytes, and the filter bytes stand at 0, 2,
+    // 4 and 7.
+    const Bytes passes = imageData(p, true, 0);
+    ASSERT_EQ(passes.size(), 12u);
     Bytes longer = filtered;
     longer.push_back(0);
     expectCodes({
@@ -208,6 +295,13 @@
         {"one byte too much", greyFile({{"IDAT", deflateBytes(longer)}}), 5},
         {"only an empty IDAT", greyFile({{"IDAT", {}}}), 5},
         {"not zlib at all", greyFile({{"IDAT", Bytes(20, 0x55)}}), 5},
+        {"Adam7 without a fault", interlacedFile(passes), 0},
+        {"Adam7, filter type 5 in the first row", interlacedFile(patched(passes, 0, 5)), 5},
+        {"Adam7, filter type 5 in the second row", interlacedFile(patched(passes, 2, 5)), 5},
+        {"Adam7, filter type 5 in the third row", interlacedFile(patched(passes, 4, 5)), 5},
+        {"Adam7, filter type 5 in the last row", interlacedFile(patched(passes, 7, 5)), 5},
+        // 12 bytes where the plain image takes 2 * 5 = 10
+        {"Adam7 data under a plain header", greyFile({{"IDAT", deflateBytes(passes)}}), 5},
     });
 }
 
@@ -220,6 +314,14 @@
     // Two faults per file, with the later check's fault placed first where position could decide:
     // the code follows the order of the checks, not the order of the bytes.
     expectCodes({
+        // signature before header
+        {"wrong signature, width 0", patched(withHeader(0, 2, 8, 0), 1, 'p'), 1},
+        // header before walk, order and data
+        {"depth 3, CRC fault", assemble({{"IHDR", headerData(4, 2, 3, 0)}, badCrc, idat(), iend()}), 4},
+        {"depth 3, no IDAT", assemble({{"IHDR", headerData(4, 2, 3, 0)}, iend()}), 4},
+        {"depth 3, bad data", assemble({{"IHDR", headerData(4, 2, 3, 0)}, {"IDAT", Bytes(9, 1)}, iend()}), 4},
+        // walk before data; a tEXt may stand behind the image data, so its CRC is the only other fault
+        {"bad data, then CRC fault", greyFile({{"IDAT", Bytes(9, 1)}, {"tEXt", Bytes(4, 1), true}}), 2},
         // walk before order: a CRC fault after an order fault still gives 2
         {"order fault, then CRC fault", greyFile({gama(), gama(), badCrc, idat()}), 2},
         // order before data: undecodable data in an ill-ordered file gives 3
@@ -229,6 +331,11 @@
     platform::closeScreen();
     // data before rendering: without a screen, bad data is still 5
     expectCodes({{"bad data, no screen", greyFile({{"IDAT", deflateBytes(badFilter)}}), 5},
+                 // and so do the checks before the data keep their codes
+                 {"wrong signature, no screen", patched(greyFile({idat()}), 1, 'p'), 1},
+                 {"depth 3, no screen", withHeader(4, 2, 3, 0), 4},
+                 {"CRC fault, no screen", greyFile({badCrc, idat()}), 2},
+                 {"two gAMA, no screen", greyFile({gama(), gama(), idat()}), 3},
                  {"good data, no screen", greyFile({idat()}), 6}});
 }
 
@@ -243,6 +350,13 @@
     ASSERT_TRUE(plain && trailing) << code();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(plain, x, y), pixel(trailing, x, y));
+
+    // Whole chunks with right CRCs do not count either: a gAMA after the image data would be an
+    // order fault, code 3, if it stood before IEND.
+    Bytes chunksBehind = greyFile({idat()});
+    appendChunk(chunksBehind, gama());
+    appendChunk(chunksBehind, iend());
+    expectCodes({{"gAMA and a second IEND after IEND", chunksBehind, 0}});
 }
 
 TEST_F(PngLoaderTest, DataThatInflatesShortLeavesZeros) {
@@ -264,6 +378,23 @@
     EXPECT_EQ(pixel(image, 0, 2), 0xFF464646u);
     EXPECT_EQ(pixel(image, 1, 2), 0xFF000000u);   // lost with the half row
     EXPECT_EQ(pixel(image, 0, 3), 0xFF000000u);
+}
+
+TEST_F(PngLoaderTest, InterlacedDataThatInflatesShortLeavesZeros) {
+    openScreen(32);
+    Bytes passes = imageData(smallPicture(8, 0), true, 0);
+    ASSERT_EQ(passes.size(), 12u);
+    // The last pass is the whole second row, a filter byte at 7 and four samples from 8 on. Only its
+    // first sample is kept; the passes before it make up the first row and are complete.
+    passes.resize(9);
+    ImagePtr image = load(interlacedFile(passes));
+    ASSERT_TRUE(image) << code();
+    EXPECT_EQ(pixel(image, 0, 0), 0xFF0B0B0Bu);
+    EXPECT_EQ(pixel(image, 1, 0), 0xFF303030u);
+    EXPECT_EQ(pixel(image, 2, 0), 0xFF555555u);
+    EXPECT_EQ(pixel(image, 3, 0), 0xFF7A7A7Au);
+    EXPECT_EQ(pixel(image, 0, 1), 0xFF9F9F9Fu);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(pixel(image, x, 1), 0xFF000000u) << "column " << x;
 }
 
 TEST_F(PngLoaderTest, ManySmallImageDataChunks) {
@@ -390,6 +521,21 @@
     EXPECT_EQ(pixel(image, 1, 0), 0xFF303030u);
     EXPECT_EQ(platform::textRow(), row + 1);   // "geladen" went to the screen
 
+    // A fault inside a file that can be read keeps the code of its check.
+    const std::string damaged = folder + "/kaputt.png";
+    const struct {
+        size_t at;
+        int expected;
+    } faults[] = {{1, pngNotPng}, {25, pngBadHeader}, {bytes.size() - 1, pngBrokenChunks}};
+    for (const auto& fault : faults) {
+        const pngtest::Bytes wrong = patched(bytes, fault.at, uint8_t(bytes[fault.at] ^ 1));
+        f = std::fopen(damaged.c_str(), "wb");
+        std::fwrite(wrong.data(), 1, wrong.size(), f);
+        std::fclose(f);
+        EXPECT_EQ(ImagePtr(loadPngFile(damaged)), nullptr) << "byte " << fault.at;
+        EXPECT_EQ(pngLastError(), fault.expected) << "byte " << fault.at;
+    }
+
     // The file is held while it is decoded: with it, the rows (2 x 5 bytes)
     // and the image (2 rows of 16 bytes) must fit.
     setPngMemoryLimit(bytes.size() + 10 + 32 - 1);
